Minimize and FollowMinimize each spell out separately when a minimised window goes to the notification area, and FollowMinimize repeats its own window-state test in the deferred call. State each condition once, so that the copies cannot drift apart. Behaviour must stay the same.

Two rules are written more than once here. The first is whether minimising leads to the notification area. Minimize tests only Options().minToTray and leaves a missing tray to MinimizeToTray, while FollowMinimize tests both the option and TrayPresence::Available(). The second is whether the window is minimised but not yet in the tray. FollowMinimize tests that on entry and again inside the QTimer::singleShot callback, both times as a negated pair of conditions. A later change to either rule has to find every copy.

The first rule depends on no member of DesktopPresence, so a function in an unnamed namespace can hold it and the header stays as it is. The second rule needs window_ and inTray_, and only FollowMinimize uses it, so a local lambda suits it better. The deferred callback can capture a copy of that lambda, which reads the members through this when it is called. The second check therefore still sees the state at that later moment. Capturing a bool instead would freeze the first answer and defeat the check.

Take minToTray equal to 1 on a desktop without a notification area. At present Minimize calls MinimizeToTray, which by its documented contract minimises the window the ordinary way. With the shared rule, Minimize reaches window_.showMinimized() directly, so the outcome is the same. With minToTray equal to 1, a tray available, the window minimised and inTray_ false, FollowMinimize schedules the callback both before and after. If the window is restored before the callback runs, the callback returns early in both versions.

MinimizeToTray must keep its own availability check, because the dialog also calls it directly. The callback should go on testing only the window state: adding the option there would change what happens when the setting is switched off in between. Tests should pin down Minimize and FollowMinimize with the option on and off, and with SetAvailableForTests given true and false. One more case should restore the window before the callback runs.

@@ -17,6 +17,14 @@
 #include "options/options_record.h"
 
 namespace vr {
+
+namespace {
+
+// Whether minimising leads to the notification area: "MinToTray" asks for it and the desktop has
+// one.
+bool MinimizesToTray() { return Options().minToTray != 0 && TrayPresence::Available(); }
+
+}  // namespace
 
 DesktopPresence::DesktopPresence(QWidget& window, WindowPlacement& placement, QWidget& focus)
     : QObject(&window),
@@ -62,7 +70,7 @@
 }
 
 void DesktopPresence::Minimize() {
-  if (Options().minToTray != 0) {
+  if (MinimizesToTray()) {
     MinimizeToTray();
   } else {
     window_.showMinimized();
@@ -70,15 +78,14 @@
 }
 
 void DesktopPresence::FollowMinimize() {
-  // Acts only when the window is minimised, not already in the tray, the option is set and a tray
-  // exists.
-  if (!window_.isMinimized() || inTray_ || Options().minToTray == 0 || !TrayPresence::Available())
-    return;
+  // Minimised, and not already in the tray.
+  const auto onTaskBar = [this] { return window_.isMinimized() && !inTray_; };
+  if (!onTaskBar() || !MinimizesToTray()) return;
   // Hiding from inside the state change confuses some window managers;
   // the window goes to the tray right after.
-  QTimer::singleShot(0, this, [this] {
+  QTimer::singleShot(0, this, [this, onTaskBar] {
     // The state may have changed before the deferred call runs, so it is checked again.
-    if (!window_.isMinimized() || inTray_) return;
+    if (!onTaskBar()) return;
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     MinimizeToTray();
   });
